Several of the resource group tests wait for the loader thread, or for another thread, with no time limit. If the loader never gets that far, the run hangs silently and nothing shows which test is stuck or what it was waiting for. Only the lock-order stress test ends itself after 60 seconds, with a message written for that test alone.

The unbounded waits in the tests that hold a batch, wait for the loader thread's end or look up images during a load should fail in the same way, as should fixture teardown. The failure should name the test and the awaited step.

These tests exist to catch trouble between the main thread and the loader thread, and the typical form of that trouble is a thread that never arrives. Several of them handle that outcome badly. The test that releases the last handle during a batch spins on `while (!entered)` with a 1 ms sleep and no limit. The image lookup test does the same on `loads.blockReached`. If the loader never enters the group or never reaches the load of `Next/0`, the process just sits there.

The stress test already solves this for itself. It starts a `watchdog` thread that waits on `doneSignal` for 60 seconds, and if `done` is still false it prints a line on stderr and calls `std::_Exit(1)`. The mechanism is sound, but it is built from three locals, a lambda and a closing block inside one test body, so no other test can use it without copying all of that.

Its message also serves that one test only. It says "lock-order stress test: no end after 60 s, the threads are deadlocked", with both the name and the bound written into the literal. Reused elsewhere, it would need a different name and a different description of the wait.

So I move the mechanism into a small scoped class, `Watchdog`, placed ahead of the fixture. Its constructor takes the step the test waits for and a bound that defaults to 60 seconds, and it starts the thread. Its destructor sets `mDone` under the lock, notifies and joins. A test that returns early through an `ASSERT_TRUE` therefore stops its watchdog as well, which the hand-written closing block in the stress test would not do for a return placed ahead of it.

I considered giving each spin loop its own deadline, but that suits only waits the test polls itself. A call such as `now.join()`, or a main thread stuck on a mutex inside the engine, cannot check a clock. A separate thread that ends the process covers both kinds. Ending the process is blunt, but a blocked thread cannot be stopped safely from outside, and the stress test already accepts that price.

I also considered arming one watchdog in the fixture for every test. That would cover the bodies with less code, but the report could then only say that some test ran too long. Naming the step is the useful part, so the tests arm it where they start to wait and call `Step` when they move on. `Step` changes the text and does not restart the clock: the bound applies to the whole scope, which keeps the worst case easy to state.

Take the release test with a loader that never calls the installed group loader. At present `entered` stays false and the loop runs for good, with no output. With the watchdog declared just before the loop, the process ends with code 1 after 60000 ms, and stderr names `ReleasingTheLastHandleDuringTheBatchLeavesTheGroupLoaded` and says it is still waiting for the loader thread to enter the group. If the loader does enter but the main thread then hangs in `g.reset()`, the text is the second one, about the batch ending after the last handle went.

In the lookup test the first step covers reaching `Next/0` and the second covers the lookup. The lookup loop is bounded by 20000 sleeps of 1 ms, roughly 20 seconds, so a lookup that merely waits for the held load still fails through its own `EXPECT_TRUE(found)` first. The 60-second bound leaves room for that softer failure and only steps in when nothing else can.

The test that loads `K` at once has its unbounded wait in `now.join()`. If `LoadNow` never returns, the join blocks and no later check is reached. I declare the watchdog directly before that thread starts, so it covers the thread's whole life.

The test that counts threads needs care, because the watchdog is itself a thread of this process. It has to exist before `before` is taken and stay alive until after the second count, so that both counts include it. Declaring it on the line above `before`, in the scope of the whole test body, gives exactly that. Declared after `before`, it would add one to the later count and break a test that passes today.

Teardown is the remaining silent hang. `~GroupTest` calls `test::WaitForLoader()` and ignores the result. That helper gives up after about 20 seconds, but the base fixture's destructor then calls `WaitForBackgroundLoading`, which blocks for as long as a batch runs. A failed assertion in the body could thus be followed by an endless teardown. I check the result and end the process there with the same kind of message. No watchdog thread is needed, since the helper already supplies the time limit.

The stress test keeps its 60-second bound and its exit code. Its message becomes the general one, so the time reads as 60000 ms and the test name comes from gtest. The watchdog now lives to the end of the body, so it also covers the checks after the frame loop; a `Step` call marks that part so a hang there is not blamed on the batch. The comment above the test stays true.

Within the class, member order matters: the thread reads the bound, the test name, the step, the lock and the flag, so `mThread` is declared last and starts only once those members exist. The test name is taken in the constructor, on the test's own thread, so the watchdog thread never has to ask gtest for it. `mStep` is written and read under `mLock`, because the main thread may change it just as the bound runs out.

A watchdog that never fires would go unnoticed, so it deserves a test of its own. A death test arms one for 200 ms, moves it from a first to a second step and sleeps for 20 seconds. It expects exit code 1 and a message with the test's name, 200 ms and the second step. If the watchdog failed to fire, the child would finish its sleep and gtest would report that it did not die. The suite name ends in `DeathTest`, which makes gtest run it ahead of the ordinary suites, and so before the loader threads of the other tests exist.

@@ -21,6 +21,66 @@
 
 using test::ResourceTest;
 
+std::string CurrentTestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// Ends the process with a failure that names the test and what it waited for.
+[[noreturn]] void EndHungTest(const std::string& name, const std::string& step, std::chrono::milliseconds bound) {
+    std::fprintf(stderr, "%s: no end after %lld ms, still waiting for %s\n", name.c_str(),
+                 static_cast<long long>(bound.count()), step.c_str());
+    std::_Exit(1);
+}
+
+// Bounds the time of a scope whose threads may wait for each other forever. A
+// blocked thread cannot be stopped from outside, so a scope that outlives the
+// bound ends the process (EndHungTest).
+class Watchdog {
+public:
+    // The step completes the sentence "still waiting for ...".
+    explicit Watchdog(const std::string& step, std::chrono::milliseconds bound = std::chrono::seconds(60))
+        : mTest(CurrentTestName()), mBound(bound), mStep(step), mThread([this] { Run(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mDone = true;
+        }
+        mSignal.notify_one();
+        mThread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Names what the test waits for from here on; the bound is not restarted.
+    void Step(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mStep = step;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mLock);
+        if (!mSignal.wait_for(lock, mBound, [this] { return mDone; })) EndHungTest(mTest, mStep, mBound);
+    }
+
+    const std::string mTest;
+    const std::chrono::milliseconds mBound;
+    std::mutex mLock;
+    std::condition_variable mSignal;
+    std::string mStep;
+    bool mDone = false;
+    std::thread mThread;  // last: it uses the members above
+};
+
+TEST(WatchdogDeathTest, NamesTheTestAndTheStepItWaitsFor) {
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog("the first step", std::chrono::milliseconds(200));
+            watchdog.Step("the second step");
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+        },
+        ::testing::ExitedWithCode(1),
+        "NamesTheTestAndTheStepItWaitsFor: no end after 200 ms, still waiting for the second step");
+}
+
 // The screen manager of a test application; it notes each loading total it is
 // told and on which thread finished loading reaches it.
 class LoadingApp : public test::FakeApp {
@@ -45,7 +105,10 @@
         SetScreenManager(app);
     }
     ~GroupTest() override {
-        test::WaitForLoader();
+        // The base class waits for the loader again, without a time bound: a
+        // batch that does not end has to be reported here.
+        if (!test::WaitForLoader())
+            EndHungTest(CurrentTestName(), "the background batch to end at teardown", std::chrono::seconds(20));
         SetScreenManager(boost::shared_ptr<ScreenManager>());
     }
 
@@ -122,8 +185,10 @@
     g->RequestLoad();
     empty->RequestLoad();
     StartBackgroundLoading();
+    Watchdog watchdog("the loader thread to enter the group");
     while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     boost::shared_ptr<cResGroup> group = g->GetGroup();
+    watchdog.Step("the batch to end after the group's last handle went");
     g.reset();
     EXPECT_EQ(group->GetUsers(), 0);
     hold = false;
@@ -154,6 +219,8 @@
 TEST_F(GroupTest, TheWaitReturnsOnlyOnceTheLoaderThreadHasEnded) {
     WriteManifest("m.xml", Section("G", 1));
     ASSERT_TRUE(Load("m.xml"));
+    // Started before the first count and alive past the second: it is in both.
+    Watchdog watchdog("the loader thread to end");
     const size_t before = ThreadCount();
     SetGroupLoader([&](const std::string& name) {
         thread_local SlowThreadEnd slow;
@@ -191,6 +258,7 @@
     boost::shared_ptr<cResInstance> k = resources->GetResourceGroup("K");
     g->RequestLoad();
     StartBackgroundLoading();
+    Watchdog watchdog("the load of K at once, beside the held batch");
     std::thread now([&] { k->LoadNow(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     hold = false;
@@ -285,7 +353,9 @@
     boost::shared_ptr<cResInstance> next = resources->GetResourceGroup("Next");
     next->RequestLoad();
     StartBackgroundLoading();
+    Watchdog watchdog("the loader thread to reach the load of Next/0");
     while (!loads.blockReached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watchdog.Step("the lookup of the loaded images");
     std::atomic<bool> found{false};
     std::thread lookup([&] { found = resources->GetImagePtr("Shown_1") == shown && resources->GetImagePtr("Shown_0"); });
     for (int i = 0; i < 20000 && !found; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -307,16 +377,7 @@
     ASSERT_TRUE(Load("m.xml"));
     loads.loadMicros = 100;
 
-    std::mutex doneLock;
-    std::condition_variable doneSignal;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(doneLock);
-        if (!doneSignal.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
-            std::fprintf(stderr, "lock-order stress test: no end after 60 s, the threads are deadlocked\n");
-            std::_Exit(1);
-        }
-    });
+    Watchdog watchdog("the batch to end while frames load images: the threads are deadlocked");
 
     boost::shared_ptr<cResInstance> big = resources->GetResourceGroup("Big");
     big->RequestLoad();
@@ -333,12 +394,7 @@
         renderer->EndFrame();
         ++frame;
     }
-    {
-        std::lock_guard<std::mutex> lock(doneLock);
-        done = true;
-    }
-    doneSignal.notify_one();
-    watchdog.join();
+    watchdog.Step("the checks after the batch");
 
     EXPECT_TRUE(big->IsLoaded());
     EXPECT_TRUE(AllLoaded("Big", kImages));
